When the service renews the login cookies while we check whether the session still holds, the renewed values live in memory and never reach the session file. The next start then restores the older cookies, and the user may have to log in again although the session was extended. After a session check that leaves the user logged in with changed cookies, the session file should hold the current ones, in the same format as today. If nothing changed, the check should not write the file. Logging out while such a save is running must still leave no session file behind, even if logout has to wait briefly.

`VerifySession` sends a request to the status address with the session's shared jar in `req.jar`. The transport stores cookies from the answer in that jar, including those set by a redirect on the way, so a renewed login cookie takes effect in memory at once. After the request, the present code takes `mu_`, and for a failed exchange or a 200 answer it returns `{logged_in_, username_}` straight away. Nothing on that path looks at the jar again or writes to disk.

The consequence shows at the next start. `restore` ends by calling `VerifySession`, which makes this check the natural moment for a service to extend a session. If the service answers 200 and sends a fresh cookie, the running program uses the fresh one while the session file still holds the one it was restored from. The following start presents the old value, and a service that has meanwhile retired it will probably refuse the session.

Take a file holding `wordpress_logged_in_x` with value `old`, and a status answer of 200 that sets the same cookie to `new`. Under the present lines the jar ends with `new`, the method returns logged in, and the file still says `old`. Under the new lines the copy taken before the request holds `old`, the jar afterwards gives `new`, the two lists differ, and the file is rewritten with `new` and the same username.

The ordinary case must stay cheap. If the answer sets no cookie and none expires meanwhile, both lists contain `old`, `same_cookies` returns true, and the method returns without encoding, sealing or writing anything. That matters because sealing may involve the user's key store, and a routine check should not go there without a reason.

The simplest alternative is to call `save` after every 200 answer, but that rewrites an identical file on every check. Another is to read the file back and compare it with the jar. That would also notice cookies renewed by other requests, but a sealed file would have to be opened each time just to learn that nothing changed. Comparing the jar before and after this one request needs no stored state and fits the purpose, which is to keep what the session check itself renews.

The comparison looks at name, value and quoting, which are the fields the session file really carries for a cookie. I keep it sensitive to order. The jar returns cookies in a defined order, so a difference in order alone should be rare, and if it happens the cost is one unnecessary write.

Writing from a second place makes the timing against `Logout` matter more. `Logout` swaps in a fresh jar under `mu_` and then removes the file. Suppose a session check copies its cookies just before that swap and finishes its write just after the removal: the file would come back and the next start would restore a session the user has ended. Checking `logged_in_` beforehand cannot close that window, because the write happens after `mu_` is released.

I therefore add `g_file_mu`, which is held from before the session is copied until its file is in place, and which `Logout` takes before removing the file. If `Logout` swaps the jar after the check has copied it, the removal waits for the write and then deletes the result. If the swap comes first, the check sees under `mu_` that `jar_` is no longer the jar it used, or that `logged_in_` is false, and returns without writing.

The lock order has to be fixed to avoid a deadlock: `g_file_mu` always comes before `mu_`. `save` and the writing part of `VerifySession` both follow it, and `Logout` has released `mu_` before it asks for the file mutex. `mu_` is still never held during a request or a write. The mutex sits at file scope because it is an internal detail of how the file is handled; if several managers exist, their writes simply take turns.

The price is that `Logout` can now wait for a save in progress, including the sealing. I swap the jar before waiting, so the in-memory session ends immediately and only the removal of the file is delayed. Taking the mutex for the whole of `Logout` would also work, but it would keep the user logged in for the length of someone else's write.

Encoding, sealing and writing move out of `save` into `write_session`, so both paths produce the same file. It keeps the fallback to plain text, the warning logged once per process, and the log line for a failed write. A failed write after a session check therefore behaves as it does in `save` today: it is logged, and the session in memory stays as it is. `save` itself still writes whatever the manager holds, without testing for a login, because a manager without a session can be asked to save too.

A few answers deserve care. An answer other than 200 still clears the session and returns logged out, and it writes nothing even if it carried cookies. An answer of 200 that takes the login cookie away does not touch the file either, because `hasLoggedInCookie` fails on the jar. A failed exchange keeps the session as before. Should a redirect have renewed a cookie before the failure, the jar already holds it, so I let the same comparison decide instead of demanding a 200 answer.

The returned status is taken under `mu_` right after the request, exactly where it is read today, and a later save does not alter it. Callers of `VerifySession` therefore get the same results as before. What they can notice is that the call may take longer when cookies changed, since it then seals and writes before returning.

Tests should restore a manager from a file with `old`, answer the status request with 200 and a cookie set to `new`, and then decode the file and expect `new` with the username intact. A second case answers 200 without cookies and expects the file's bytes and modification time to be unchanged. A third renews the cookie but answers 401, and expects a logged-out status and an untouched file. For the logout race, a protector whose `seal` blocks until released can hold a save open while another thread calls `Logout`; once both finish, the file must not exist.

@@ -3,12 +3,16 @@
  * jar and succeeds when a cookie starting with kLoggedInPrefix appears; save then writes the
  * cookies and username to the session file, sealed when a protector can seal it. restore reads the
  * file back, opening the sealed form first, and VerifySession asks the service whether the session
- * still holds. The jar, username and logged-in flag are guarded by mu_, which is released before
- * any request; Logout swaps in a fresh jar, so clients made earlier keep the old one.
+ * still holds, writing the file again when the check changed the cookies. The jar, username and
+ * logged-in flag are guarded by mu_, which is released before any request; g_file_mu puts the
+ * writes and the removal of the session file in order. Logout swaps in a fresh jar, so clients
+ * made earlier keep the old one.
  */
 #include "api/auth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "util/files.h"
@@ -31,6 +35,38 @@
 
 // Set on the first unsealed save, so the warning is logged once per process.
 std::atomic<bool> g_plain_warned{false};
+
+// Held while the session file is written or removed; a writer takes it before copying the session
+// and keeps it until the file is in place. Taken before a manager's mu_, never while holding mu_.
+std::mutex g_file_mu;
+
+// Compares what the session file keeps of each cookie. A change of order counts as a difference,
+// which costs no more than an extra write.
+bool same_cookies(const std::vector<net::Cookie>& a, const std::vector<net::Cookie>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const net::Cookie& x, const net::Cookie& y) {
+                      return x.name == y.name && x.value == y.value && x.quoted == y.quoted;
+                    });
+}
+
+// Encodes a copied session, seals it where possible and writes it; the caller holds g_file_mu.
+void write_session(const std::filesystem::path& path, SessionProtector* protector,
+                   const std::vector<net::Cookie>& cookies, const std::string& user) {
+  std::string bytes = encodeSessionData(cookies, user);
+  bool sealed = false;
+  // Stays the plain text when there is no protector or sealing fails.
+  if (protector) {
+    if (auto s = protector->seal(bytes)) {
+      bytes = std::move(*s);
+      sealed = true;
+    }
+  }
+  if (!sealed && !g_plain_warned.exchange(true))
+    util::logf("[auth] no Secret Service reachable; session.json is stored unencrypted (mode 0600)");
+  // A failed write is only logged; the session in memory stays as it is.
+  if (auto w = write_private_file(path, bytes); !w)
+    util::logf("[auth] saving the session failed: {}", w.error().message);
+}
 
 }  // namespace
 
@@ -168,6 +204,8 @@
     username_.clear();
     logged_in_ = false;
   }
+  // Waits for a write in progress, which would otherwise put the file back after its removal.
+  std::lock_guard file_lock(g_file_mu);
   std::error_code ec;
   std::filesystem::remove(jar_path_, ec);
   return {};
@@ -200,18 +238,42 @@
   req.timeout = options_.VerifyTimeout;
   req.jar = jar;
   req.on_body = [](std::string_view) { return true; };  // the body is never looked at
+  // Compared with the jar after the request, to tell whether the service renewed any cookie.
+  const std::vector<net::Cookie> before = jar->cookies(base_);
   auto res = transport_->send(req);
-  std::lock_guard lock(mu_);
-  // logged_in_ is read again after the request because Logout may have run meanwhile. A failed
-  // exchange keeps the session, so being offline does not log out; only an answer other than 200
-  // does.
-  if (!res || res->status == 200) return {logged_in_, username_};
-  logged_in_ = false;
-  username_.clear();
-  return {false, ""};
+  LoginStatus status;
+  {
+    std::lock_guard lock(mu_);
+    // logged_in_ is read again after the request because Logout may have run meanwhile. A failed
+    // exchange keeps the session, so being offline does not log out; only an answer other than 200
+    // does.
+    if (res && res->status != 200) {
+      logged_in_ = false;
+      username_.clear();
+      return status;
+    }
+    status = {logged_in_, username_};
+  }
+  // Without the login cookie IsLoggedIn ends the session, so such a jar is not written.
+  if (!status.LoggedIn || !hasLoggedInCookie(*jar)) return status;
+  if (same_cookies(before, jar->cookies(base_))) return status;
+  std::lock_guard file_lock(g_file_mu);
+  std::vector<net::Cookie> renewed;
+  std::string user;
+  {
+    std::lock_guard lock(mu_);
+    // A Logout since the request has removed the file or is about to; it must not come back.
+    if (!logged_in_ || jar_ != jar) return status;
+    renewed = jar->cookies(base_);
+    user = username_;
+  }
+  write_session(jar_path_, protector_.get(), renewed, user);
+  return status;
 }
 
 void AuthManager::save() {
+  // Taken before the copy, so that overlapping saves leave the newest session in the file.
+  std::lock_guard file_lock(g_file_mu);
   std::vector<net::Cookie> cookies;
   std::string user;
   {
@@ -221,21 +283,7 @@
     cookies = jar_->cookies(base_);
     user = username_;
   }
-  std::string plain = encodeSessionData(cookies, user);
-  std::string bytes = plain;
-  bool sealed = false;
-  // Falls back to the plain text when there is no protector or sealing fails.
-  if (protector_) {
-    if (auto s = protector_->seal(plain)) {
-      bytes = std::move(*s);
-      sealed = true;
-    }
-  }
-  if (!sealed && !g_plain_warned.exchange(true))
-    util::logf("[auth] no Secret Service reachable; session.json is stored unencrypted (mode 0600)");
-  // A failed write is only logged; the session in memory stays as it is.
-  if (auto w = write_private_file(jar_path_, bytes); !w)
-    util::logf("[auth] saving the session failed: {}", w.error().message);
+  write_session(jar_path_, protector_.get(), cookies, user);
 }
 
 void AuthManager::restore() {
@@ -262,7 +310,8 @@
     username_ = user;
     logged_in_ = true;
   }
-  // The restored session holds only until this check; an answer other than 200 clears it again.
+  // The restored session holds only until this check; an answer other than 200 clears it again,
+  // and cookies renewed by a 200 answer are written back to the file.
   VerifySession();
 }
 
